A finish callback may start, stop or delete sounds, but the code that tells it does not expect this. If the callback restarts a sound that is being deleted, the music pointer or an effect's listener is left pointing at freed memory. If it starts other music while music is being replaced, that sound stays marked as playing without the track. A group operation can also mistake a new sound for one deleted meanwhile. Make play, deletion and group operations safe against such callbacks. The outermost music request should win, and competing requests from callbacks should be refused as if muted.

The trouble is re-entrancy. Ending a sound tells its finish callback, and that callback is arbitrary code that can call play, delete a sound or create one. Three pieces of this code carry on after such a callback as if nothing had changed: the destructor, play together with startMusic, and forEachInGroup.

The destructor is the worst case. Its comment says that a playing sound reports its end through stop and that an already stopped one is reported directly, so in both cases the callback runs while the object still exists. A callback that simply replays its sound is a natural way to repeat a track. When it runs from the destructor, play starts the sound again, and then the destructor takes the object out of sounds and finishes.

Take sound A, playing music, with a callback that calls A's play(false, true), and delete A. Today the callback makes playingMusic equal to A again, and the erase then runs on an object whose restart nobody undoes. playingMusic now points at freed memory, although the comment above it promises that it does not outlive its sound. The next startMusic for another sound calls playingMusic->stop() through that pointer. The sound controller also reads currentMusic and asks it for isLoop, so it would read freed memory as well.

With the new code the destructor opens a SoundCall for its own object before it ends anything. play first asks SoundCall::isInProgress(this), and for A the answer is true, so the replay returns at once. The callback is still told, playingMusic stays null, and nothing has been started that would need to be undone.

The second problem is the hand-over of the track. Suppose A plays music and its callback starts B's music, and then C calls play(false, true). Today startMusic stops A, the callback makes B the playing music, and startMusic goes on to load C's file and to set playingMusic to C. B was never stopped, so it remains kPlaying although C has the track. If B is a forgotten sound, it stays in the list until something stops it explicitly.

My first thought is to repeat the stop until no other sound holds the track. That never ends when A's callback replays A, because every stop brings the same music back. Telling the old callback after the new music has started would avoid the loop, but then B would take the track from C, and today C is the one that ends up as the current music. I want to keep that outcome.

So I refuse competing starts instead. While a play that wants music is handing the track over, isTrackClaimed answers true, and another music request takes the same path as a muted one: nothing starts, and a stopped auto-deleting sound is deleted. In the example B stays kStopped, or is deleted if it was forgotten, and C gets the track. The refusal is bounded, since no callback can put new music in the way. A caller notices that B is no longer marked as playing after a start that could not last.

The claim has to depend on what the outer play asks for. When a sound that holds the track is replayed as an effect, it gives the track up, and a callback that starts the next music then is doing something sensible. That call records false for the track, so the other sound's music starts as it does now. Only a request on the same sound is refused there. This also matters, because today a nested music start followed by startEffect would leave one object holding both the track and an effect instance.

Both stops of old music now sit in one statement in play: the music is stopped when the caller wants the track or when this sound holds it. I move it out of startMusic because the stop can delete the very sound that is being started, and startMusic returns nothing that could tell play so. Right after the stop, play checks isSoundAlive and returns without touching a member if the object is gone. The temporary clearing of mAutoDelete stays in front of this, so a stop that a callback makes on the starting sound does not delete it.

olderInstance is now read after the callbacks have run. If a callback has stopped the sound's effect in the meantime, mAudioId should already be -1 and there is nothing left to replace. If the effect still runs, it is stopped after the new start through stopInstance, as before, so its replacement still does not tell the callback. When the sound held the track itself, the stop should leave -1 there, and the explicit state test is no longer needed.

The third problem is in forEachInGroup. It walks a snapshot and asks isLive whether each pointer is still in sounds. That compares addresses, and an address can be reused. If the snapshot holds A and B, and stopping A runs a callback that deletes B and then creates D, the allocator may place D where B was. Today isLive accepts the pointer, and stopAll stops D, which did not exist when the operation began. GroupWalk avoids this: the destructor replaces B with null in every walk in progress, so next passes over that place whatever is allocated there later.

I keep this bookkeeping local to the implementation, as two small classes on the call stack that are linked from the innermost outwards. A serial number or a flag per sound would need new members in the class declaration, and the state only matters while a call is running. The links also handle nesting, for example a stopAll inside a callback of another stopAll. Their destructors unlink them on every way out, including the early return in play. A call object is deliberately not const, because forget writes to it through the link. Sounds are used on the main thread only, so plain static pointers are enough.

Some behaviour stays as it is on purpose. A callback told by an ordinary stop can still replay its sound, since neither a play nor a destructor of that sound is in progress. A group operation still does not visit sounds created while it runs. The destructor still erases the object from sounds only after the callback has run, and the two forget calls follow there, before the memory can be reused.

Tests should cover the replay from a destructor and expect currentMusic to be null and liveSounds to be empty afterwards. A second test should replace A with C while A's callback starts B, once with B owned by the test and once forgotten, and expect C to be current and B not to be playing. A third should let A's callback delete C during C's own play and expect no music. For the group walk, address reuse cannot be forced portably, but a callback that deletes a later sound and creates a new playing one should leave the new one playing. The music cases probably need no real audio output, because startMusic sets its state without asking the player for a result.

@@ -5,6 +5,11 @@
  * effect player, while -1 on a sound that is not stopped means the music track. Both stop and an
  * effect's completion finish in ended, which may delete the object, so nothing may touch the
  * object after that call.
+ *
+ * A finish callback may start, stop and delete any sound, also the one that is being worked on.
+ * SoundCall and GroupWalk stand for the calls that go on after a callback returns: through them
+ * play refuses a start that would get in the way of an outer one, and a call or a group operation
+ * learns that a sound has gone.
  */
 #include "player/QVSound.h"
 
@@ -14,19 +19,93 @@
 #include "player/QVPSettingsController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using cocos2d::experimental::AudioEngine;
 using CocosDenshion::SimpleAudioEngine;
 
 namespace {
 std::vector<QVSound*> sounds;
-// Set by startMusic and cleared by stop, which the destructor also calls, so it does not outlive
-// its sound.
+// Set by startMusic and cleared by stop. The destructor also calls stop, and play refuses to start
+// a sound that is being destroyed, so the pointer does not outlive its sound.
 QVSound* playingMusic = nullptr;
 
-bool isLive(const QVSound* sound) {
-    return std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
-}
+// A play or a destructor that is running its part in which finish callbacks may be told. The
+// calls in progress are linked from the innermost outwards. An object of this class is never
+// const, because forget changes it through the link.
+class SoundCall {
+public:
+    // takesTrack: the call is about to start its sound on the music track.
+    SoundCall(const QVSound* sound, bool takesTrack)
+        : mSound(sound), mTakesTrack(takesTrack), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~SoundCall() { sInnermost = mOuter; }
+    SoundCall(const SoundCall&) = delete;
+    SoundCall& operator=(const SoundCall&) = delete;
+
+    bool isSoundAlive() const { return mSound != nullptr; }
+
+    static bool isInProgress(const QVSound* sound) {
+        for (const SoundCall* call = sInnermost; call; call = call->mOuter) {
+            if (call->mSound == sound) return true;
+        }
+        return false;
+    }
+
+    static bool isTrackClaimed() {
+        for (const SoundCall* call = sInnermost; call; call = call->mOuter) {
+            if (call->mTakesTrack) return true;
+        }
+        return false;
+    }
+
+    static void forget(const QVSound* sound) {
+        for (SoundCall* call = sInnermost; call; call = call->mOuter) {
+            if (call->mSound == sound) call->mSound = nullptr;
+        }
+    }
+
+private:
+    inline static SoundCall* sInnermost = nullptr;
+
+    const QVSound* mSound;
+    const bool mTakesTrack;
+    SoundCall* const mOuter;
+};
+
+// The sounds as they were when a group operation began. A sound that goes meanwhile leaves a null
+// in its place, so a new sound at the same address is not taken for it.
+class GroupWalk {
+public:
+    GroupWalk() : mSounds(sounds), mOuter(sInnermost) { sInnermost = this; }
+    ~GroupWalk() { sInnermost = mOuter; }
+    GroupWalk(const GroupWalk&) = delete;
+    GroupWalk& operator=(const GroupWalk&) = delete;
+
+    // The next sound that still exists, or null at the end.
+    QVSound* next() {
+        while (mNext < mSounds.size()) {
+            if (QVSound* sound = mSounds[mNext++]) return sound;
+        }
+        return nullptr;
+    }
+
+    static void forget(const QVSound* sound) {
+        for (GroupWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+            for (QVSound*& place : walk->mSounds) {
+                if (place == sound) place = nullptr;
+            }
+        }
+    }
+
+private:
+    inline static GroupWalk* sInnermost = nullptr;
+
+    std::vector<QVSound*> mSounds;
+    std::size_t mNext = 0;
+    GroupWalk* const mOuter;
+};
 
 // Drops the instance's completion first, so that nothing reaches its owner.
 void stopInstance(int audioId) {
@@ -41,6 +120,9 @@
 }
 
 QVSound::~QVSound() {
+    // While this call is in progress play returns at once for this sound, so a callback that
+    // replays it cannot start anything for an object that is about to go.
+    SoundCall call(this, false);
     // Cleared so that stop does not delete the object a second time. A playing sound reports its
     // end through stop; for an already stopped one stop returns at once and the report is made
     // here, so deletion tells the callback once.
@@ -49,6 +131,9 @@
     stop();
     if (wasStopped) tellFinished();
     sounds.erase(std::find(sounds.begin(), sounds.end(), this));
+    // The outer calls and group operations must know before the address can be used again.
+    GroupWalk::forget(this);
+    SoundCall::forget(this);
 }
 
 void QVSound::playAndForget(std::shared_ptr<QVBaseModelSound> model, int group, bool loop, bool music) {
@@ -58,22 +143,29 @@
 }
 
 void QVSound::play(bool loop, bool music) {
-    if (!mModel || isMuted(music)) {
+    // Asked for by a finish callback that this sound's own play or destructor waits for: the
+    // outer call decides what becomes of the sound.
+    if (SoundCall::isInProgress(this)) return;
+    // Music asked for by a callback while an outer play hands the track over is refused like muted
+    // music. Stopping it again instead would never end with a callback that replays its sound.
+    const bool trackClaimed = music && SoundCall::isTrackClaimed();
+    if (!mModel || isMuted(music) || trackClaimed) {
         deleteIfStoppedAutoDelete();
         return;
     }
     // Stopping inside play must not delete the object.
     const bool autoDelete = mAutoDelete;
     mAutoDelete = false;
-    int olderInstance = -1;
-    // Replaced music goes through stop, which tells the finish callback. A replaced effect is
-    // stopped only after the new one was started, and through stopInstance, so the callback is not
-    // told.
-    if (playingMusic == this) {
-        stop();
-    } else if (mState != kStopped) {
-        olderInstance = mAudioId;
-    }
+    {
+        // Replaced music, this sound's own or another's, goes through stop, which tells the finish
+        // callback. That callback may delete this sound, and then no member may be touched.
+        SoundCall call(this, music);
+        if (playingMusic && (music || playingMusic == this)) playingMusic->stop();
+        if (!call.isSoundAlive()) return;
+    }
+    // A replaced effect is stopped only after the new start, and through stopInstance, so the
+    // callback is not told. The id is read here because a callback may have stopped the effect.
+    const int olderInstance = mAudioId;
     if (music) {
         startMusic(loop);
     } else {
@@ -90,9 +182,8 @@
 }
 
 void QVSound::startMusic(bool loop) {
-    // The old music must stop before the new file starts: both use the one track, and a later stop
-    // would silence the new music.
-    if (playingMusic && playingMusic != this) playingMusic->stop();
+    // play has stopped the old music before this: both use the one track, and a later stop would
+    // silence the new music.
     SimpleAudioEngine::sharedEngine()->playBackgroundMusic(mModel->soundPath(), loop);
     mAudioId = -1;
     mState = kPlaying;
@@ -186,13 +277,13 @@
     ended(mAutoDelete);
 }
 
-// Walks a copy: an action may delete sounds, and those are skipped.
+// Visits the sounds that exist at the start: an action may delete sounds, and those are skipped,
+// while sounds created by a callback meanwhile are not visited.
 template <typename Action> void QVSound::forEachInGroup(int group, Action action) {
-    const std::vector<QVSound*> snapshot = sounds;
-    for (QVSound* sound : snapshot) {
-        // isLive is tested first, so a deleted sound's mGroup is not read. Group 0 takes every
-        // live sound, group 1 only those made with 1.
-        if (isLive(sound) && (group == kAllGroups || sound->mGroup == group)) action(sound);
+    GroupWalk walk;
+    while (QVSound* sound = walk.next()) {
+        // Group 0 takes every live sound, group 1 only those made with 1.
+        if (group == kAllGroups || sound->mGroup == group) action(sound);
     }
 }
 
